The answer to `--help` or `--version` depends on where it stands relative to `--method`. With `--help --method=jacobi` the user gets the help text, but with `--method=jacobi --help` the program ends with a usage error. Someone who mistypes a method name and adds `--help` to see the right ones is refused the text that explains them.

A help or version request should be answered even when an unknown method name comes before it. If both are given, the first should still win. Without such a request, an unknown method name must remain a usage error. The help text should state these rules.

The argument loop in `main` does two jobs in one pass. For each option it first calls `answer_help_or_version`, and then, if the name is `--method`, it calls `choose_value`, which throws `UsageError` for anything but `band` or `multigrid`. Because both happen in command-line order, the option that stands first decides how the program ends. That is harmless for valid values, but a wrong value placed before the request hides the request completely.

Two inputs show the difference. For `--help --method=jacobi`, the first iteration answers the help request and returns its status, so `jacobi` never reaches `choose_value`. For `--method=jacobi --help`, the first iteration passes `answer_help_or_version`, which returns an empty optional for `--method`, and then `choose_value` throws. The handler turns that into `usage_error`, which gives exit status 2, and the help text is never printed.

The cause is the interleaving, not the parsing. `parse_command_line` has already returned the complete list of options before the loop body runs, so the program knows that help was asked for at the moment it rejects `jacobi`. I therefore keep the parsed options in a vector and go through them twice: once for requests, and once for the method. The first pass is `answer_first_request` and the second is `requested_method`. With both orders of the example, the first pass now finds `--help`, prints the text and returns its status, which is 0 once standard output has taken it all.

One alternative is to stay with a single loop, catch the `UsageError` from `choose_value`, remember it and rethrow it after the loop if no request has turned up. That works, but it uses an exception as a stored state and makes the reader follow a deferred failure. Another is to store only the last `--method` text and check it after the loop. That would change behaviour, because `--method=jacobi --method=band` is a usage error today and would then silently run the banded LU. Two plain passes avoid both problems.

The second pass has to keep the rules of the present loop. It starts from `Method::automatic`, so a command line without `--method` still leaves the choice to `resolve_method`. It checks each `--method` value it meets and overwrites the result, so `--method=band --method=multigrid` still ends with `Method::multigrid`, and a wrong value anywhere in a run without a request still throws. The comments that explain these rules move with the code, since they describe `requested_method` now and no longer `main`.

When both requests are present, the present loop answers whichever comes first, and I see no reason to alter that. `answer_first_request` goes through the options in order and returns at the first status it gets, so `--version --help` prints the version and `--help --version` prints the help text. The status comes from `answer_help_or_version` as before, so a failure to write standard output is still reflected in it. The short spelling `-h` needs no separate handling, because `GivenOption` carries the accepted name and the alias arrives as `--help`.

Mistakes that `parse_command_line` itself refuses are a different matter. An unknown argument or a missing value throws before there is a list of options to search, so `--help --bogus` is a usage error today and remains one. I do not want to work around that here, since the parser is shared by the programs and its strictness is deliberate in its contract. The same probably holds for `--method --help`: the value may be the next argument, so `--help` is most likely taken as the method name there and refused as one. The help text therefore speaks only of an unknown name given to `--method`, which is the case this change covers.

The call to `requested_method` must stay inside the `try` block, because that is where its `UsageError` is caught. The comment in the handler speaks of usage errors from parsing, which reads too narrowly once the check of the method name is a visibly separate step, so it should name both sources. The handler itself, its return value and its place before `install_interrupt_handlers` do not change, so a bad command line still ends before anything is solved.

The help text needs to say what a user can rely on. The general paragraph is the right place for the rule that the first of `--help` and `--version` is answered and that nothing is solved then. The entries for the two options can say that an unknown method name does not prevent the answer. The usage line stays as it is, because the accepted options and their spelling are the same. The helpers need `<optional>` and `<span>`, which I include directly, although `run/command_line.hpp` already brings them in.

A test should run the program with `--method=jacobi --help` and with the two arguments swapped, and expect the same help text and status 0 from both. The same pair with `--version` covers the other request. It should also check that `--method=jacobi` alone still gives status 2, and that `--method=jacobi --method=band` does too, since that is the case a careless simplification would lose. Finally, `--version --help` should print only the version, which pins down the order between the two requests.

@@ -1,7 +1,10 @@
 // advdiff2d-reference: writes the reference solution exata<N> that an advdiff2d run needs.
 // This file holds the command line only; the work is reference::make_reference_file.
+// A request for the help text or the version is answered before the value of --method is checked.
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
         "file, the grid, the method and the largest residual of the equations. The file is the same\n"
         "on every machine, whatever the memory. A system that is singular or cannot be solved in\n"
         "double precision is refused, and an earlier file is kept. An option's value follows it as\n"
-        "the next argument or after '=' (--method=band).\n"
+        "the next argument or after '=' (--method=band). Of --help and --version the first one\n"
+        "given is answered, and nothing is solved then.\n"
         "\n"
         "  --method band       banded LU (on large grids slow, and refused if its memory is not\n"
         "                      there)\n"
@@ -38,8 +42,8 @@
         "                      By default grids up to about 70 x 70 nodes (and thin ones such as\n"
         "                      20 x 4000) get the banded LU, larger ones multigrid. Either way the\n"
         "                      solution is refined with residuals of twice the double precision.\n"
-        "  --help              this text\n"
-        "  --version           the program's version\n"
+        "  --help              this text, even when --method is given an unknown name\n"
+        "  --version           the program's version, likewise\n"
         "\n"
         "A solution taking more than about two seconds shows its progress on standard error when\n"
         "that is a terminal.\n"
@@ -49,6 +53,33 @@
         kUsage);
 }
 
+// Answers the first help or version request among `options` and returns its exit status; empty when
+// there is none. It looks at no value of --method, so that an unknown method name cannot keep the
+// help text, which explains the known ones, from being printed.
+std::optional<int> answer_first_request(std::span<const advdiff::run::GivenOption> options) {
+    for (const advdiff::run::GivenOption& option : options) {
+        if (const auto status = advdiff::run::answer_help_or_version(option, kProgram, print_help)) return status;
+    }
+    return std::nullopt;
+}
+
+// The method that `options` ask for. Every --method value is checked, in command-line order, and
+// the one given last counts. Throws UsageError for an unknown name.
+advdiff::reference::Method requested_method(std::span<const advdiff::run::GivenOption> options) {
+    using advdiff::reference::Method;
+    // Without --method, resolve_method later picks the banded LU when its factorisation takes at
+    // most 1e8 operations, otherwise multigrid.
+    Method method = Method::automatic;
+    for (const advdiff::run::GivenOption& option : options) {
+        if (option.name != "--method") continue;
+        // choose_value admits only band and multigrid. Every accepted value other than band
+        // selects multigrid.
+        const bool band = advdiff::run::choose_value(option, {"band", "multigrid"}) == "band";
+        method = band ? Method::band : Method::multigrid;
+    }
+    return method;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +87,17 @@
     using advdiff::reference::Method;
     // Called before anything is printed, so it also covers the help and version text.
     advdiff::platform::survive_broken_pipes();
-    // Without --method, resolve_method later picks the banded LU when its factorisation takes at
-    // most 1e8 operations, otherwise multigrid.
     Method method = Method::automatic;
     try {
         const std::vector<std::string> arguments = advdiff::platform::program_arguments(argc, argv);
-        // Options are handled in command-line order, so a repeated --method ends with the value
-        // given last.
-        for (const run::GivenOption& option : run::parse_command_line(arguments, kOptions)) {
-            // A help or version request returns at once with its status. Options after it are not
-            // examined, and nothing is solved.
-            if (const auto status = run::answer_help_or_version(option, kProgram, print_help)) return *status;
-            // choose_value admits only band and multigrid. Every accepted value other than band
-            // selects multigrid.
-            if (option.name == "--method")
-                method = run::choose_value(option, {"band", "multigrid"}) == "band" ? Method::band : Method::multigrid;
-        }
+        const std::vector<run::GivenOption> options = run::parse_command_line(arguments, kOptions);
+        // A help or version request returns with its status, wherever it stands among the options,
+        // and nothing is solved. Only without one are the values of --method checked.
+        if (const auto status = answer_first_request(options)) return *status;
+        method = requested_method(options);
     } catch (const run::UsageError& e) {
-        // Any usage error from parsing ends the program here, before the input files are read or
-        // interrupt handlers installed.
+        // Any usage error, from parsing or from an unknown method name, ends the program here,
+        // before the input files are read or interrupt handlers installed.
         return run::usage_error(kProgram, e.what(), kUsage);
     }
 
